The status block tests check the "r_INFS" text closely, but they leave much of the status model's direct C++ interface unchecked. StatusFieldPlaceOf, Word, TimeIndexCode and the model's SetFrameRate have no check, and only one of the four shared field places is covered, in one direction. Field numbers outside the valid range, and whether Block runs the hook, are untested too. Please hold these, the exposure-time table and the independence of the protocol copy to the documented behaviour, so that the C++ side and the reply text cannot drift apart unnoticed. No existing check may be lost.

The status model can be read in two ways. The camera server reads the "r_INFS" text, while tests and the controller model read fields through C++ calls. The present checks are strong on the text, but they touch the C++ side only in part. In the per-field loop, for example, the reply characters, StatusFieldOffset and Get are compared, and nothing more.

Two documented calls are therefore missing from that loop. StatusFieldPlaceOf gives a row and a column, and Word gives the 16 bits without a sign. An error in either would pass, because the loop already stops at the signed value and the character offset.

The place can be checked against the literal character positions that the loop already uses. The prefix takes 7 characters, a row takes 32 and a column takes 4. A field that starts at character 183 is thus 176 characters into the block, which is row 5 with 16 characters left over, or column 4. I write the numbers 7, 32 and 4 out instead of using the header's constants, so that an error in those constants cannot cancel itself out.

For Word, a stored value with the top bit set is the useful case. With 0xA101 stored, Get returns -24319, and the present comparison against a 16-bit cast confirms that. Word must return 41217 for the same characters. The new comparison is against the plain value, which fits into 16 bits without a sign.

The comment after the loop says that fields 37 to 40 share the places of 7, 8, 20 and 21, but the code below it tries only 37 and 7, and only by writing 37. The other three pairs deserve the same proof. I go through all four and write in both directions: 12 through the higher number, then -3 through the lower one. The second value differs from the first and is negative, so a stale value or a lost sign shows up.

Field 24 is checked there too, on a bare StatusFields object. The header promises the same treatment for numbers outside 0 to 57, which matters because an unchecked index would write beyond the array. I move the field 24 checks into a case of their own together with -1 and kStatusFieldCount, and I compare the whole reply before and after each write. Get returning 0 alone would not reveal a write that landed in some other field.

For StatusFieldPlaceOf I ask for row and column -1 with field 24 only. The header states the answer for that field, but says nothing as definite about numbers out of range, and a test should not settle that question in passing. The same case also pins the rule that only the low 16 bits are stored, so writing 0x12345 must read back as 0x2345.

The exposure-time functions are the next gap. The header describes two kinds of code: 0x8000 plus tenths of a second from 1 s up, and ten times the denominator of the fraction below that. I list seven known indices with both values. Index 19 is 1000 ms with code 0x800A, index 20 is 667 ms with code 15, and index 43 is 1 ms with code 0x7FFF. Indices -1 and 44 must give 0 for both functions.

A full copy of all 44 entries would be the obvious alternative, but I would have to invent the values between the known ones, and such a copy tends to be corrected together with the table it should guard. Instead, a rule covers the whole range: the top bit of the code is set exactly when the time is at least 1000 ms. That catches an entry that has the wrong kind of code.

The table also has to agree with what a command writes. "s_CSPD" accepts 0 to 36 and stores its argument plus 7, so I send all 37 arguments and compare fields 32, 31, 54 and 55 with the functions. For argument 0 the index is 7 and the time is 60000 ms. The reply then holds that number in 16 bits, which FieldOf reads as -5536, so the expected side needs the same conversion. A small helper does this for the code and for both halves of the time.

I use one protocol object for all these commands, not a fresh one each time. Each command then has to replace the index and time that the previous command left, and a command that is acknowledged but has no effect fails at once on field 32. The high half in field 55 is 0 for these times, so this case says little about it.

The hook case currently ends by confirming that field 41 keeps 150. It does not say what Block does, although the header states that Block gives the reply without running the hook. I change the gain to 200 and read Block: the gain must already be 200, field 41 must still be 150, and the call count must still be 2. The next query runs the hook, which computes 500 * 200 / 1000 = 100, and after it Block must equal the reply exactly. This separates the two paths, which look identical as long as no hook is set.

The controller model case reads the block through Protocol, which returns a copy. At present its hook is installed but no query ever runs it. I set field 41 to 50, take a copy and query that: the copy must answer 7 from the hook, while the model still reads 50. The same copy can confirm that the model's SetFrameRate reaches the "r_UFRATE" sentence, so 30 must appear there.

All expected values come from the header's description or from values that the tests already rely on, so the checks should hold with the model as it is. The seven known times and the rule for the top bit depend most on the table itself, and a failure there would probably mean that the table and the header disagree. The opening comment of the file also needs a sentence, since it names what the tests cover and the direct interface now belongs to that.

@@ -1,5 +1,6 @@
 // The controller model's status block: its text layout, its defaults, the commands that change it,
-// the hook, and the "Uname" and "r_UFRATE" answers.
+// the hook, and the "Uname" and "r_UFRATE" answers. The model's direct interface (places, words,
+// exposure times, the block text) is held to the same layout and values.
 #include "camera/CameraControllerModel.h"
 #include "camera/CommandProtocol.h"
 #include "camera/StatusBlockModel.h"
@@ -53,6 +54,23 @@
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value & 0xFFFF));
     return text;
 }
+
+// The low 16 bits of a value with the sign FieldOf gives them: 60000 becomes -5536.
+int Signed16(int value)
+{
+    return static_cast<std::int16_t>(value & 0xFFFF);
+}
+
+struct ExposureTime {
+    int index;
+    int milliseconds;
+    int code;
+};
+// Both ends of the table, the step from 60 s to 90 s and the change of code at 1 s.
+constexpr ExposureTime kKnownTimes[] = {
+    {0, 600000, 0x8000 + 6000}, {6, 90000, 0x8000 + 900}, {7, 60000, 0x8000 + 600}, {19, 1000, 0x800A},
+    {20, 667, 15},              {21, 500, 20},            {43, 1, 0x7FFF},
+};
 
 } // namespace
 
@@ -75,16 +93,44 @@
         EXPECT_EQ(reply.substr(kFirstCharacter[field], 4), Hex(value));
         EXPECT_EQ(StatusFieldOffset(field), kFirstCharacter[field]);
         EXPECT_EQ(p.Status().Fields().Get(field), static_cast<std::int16_t>(value));
-    }
-    // Fields 37 to 40 share the places of 7, 8, 20 and 21.
-    StatusFields fields;
-    // Writing 37 and reading 7 proves that both use the same characters. Field 24 has no place, so
-    // a write to it is dropped and a read gives 0.
-    fields.Set(37, 12);
-    EXPECT_EQ(fields.Get(7), 12);
-    fields.Set(24, 5);
-    EXPECT_EQ(fields.Get(24), 0);
-    EXPECT_EQ(StatusFieldOffset(24), -1);
+        // Word gives the same 16 bits without the sign.
+        EXPECT_EQ(p.Status().Fields().Word(field), value);
+        // After the prefix of 7 characters a row takes 32 characters and a column 4.
+        const StatusFieldPlace place = StatusFieldPlaceOf(field);
+        EXPECT_EQ(place.row, (kFirstCharacter[field] - 7) / 32);
+        EXPECT_EQ(place.column, (kFirstCharacter[field] - 7) % 32 / 4);
+    }
+    // Fields 37 to 40 share the places of 7, 8, 20 and 21. Writing through one number and reading
+    // through the other, in both directions, proves that both use the same characters.
+    const std::pair<int, int> shared[] = {{37, 7}, {38, 8}, {39, 20}, {40, 21}};
+    for (const auto& [higher, lower] : shared) {
+        SCOPED_TRACE("field " + std::to_string(higher));
+        StatusFields fields;
+        fields.Set(higher, 12);
+        EXPECT_EQ(fields.Get(lower), 12);
+        fields.Set(lower, -3);
+        EXPECT_EQ(fields.Get(higher), -3);
+    }
+}
+
+TEST(StatusBlockModelTest, AFieldWithoutAPlaceReadsZeroAndIgnoresWrites)
+{
+    CommandProtocol p;
+    const std::string before = Send(p, "r_INFS");
+    for (const int field : {24, -1, kStatusFieldCount}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        EXPECT_EQ(StatusFieldOffset(field), -1);
+        p.Status().Fields().Set(field, 5);
+        EXPECT_EQ(p.Status().Fields().Get(field), 0);
+        EXPECT_EQ(p.Status().Fields().Word(field), 0);
+        // The whole reply is compared, so a write that lands in another field is caught.
+        EXPECT_EQ(Send(p, "r_INFS"), before);
+    }
+    EXPECT_EQ(StatusFieldPlaceOf(24).row, -1);
+    EXPECT_EQ(StatusFieldPlaceOf(24).column, -1);
+    // A field that has a place keeps only the low 16 bits.
+    p.Status().Fields().Set(5, 0x12345);
+    EXPECT_EQ(p.Status().Fields().Get(5), 0x2345);
 }
 
 TEST(StatusBlockModelTest, TheReplyIsThePrefixRowZeroAndNineRowsOfHexDigits)
@@ -208,6 +254,44 @@
     }
 }
 
+TEST(StatusBlockModelTest, TheExposureTimeTableGivesMillisecondsAndCodes)
+{
+    for (const ExposureTime& t : kKnownTimes) {
+        SCOPED_TRACE("index " + std::to_string(t.index));
+        EXPECT_EQ(StatusBlockModel::TimeIndexMilliseconds(t.index), t.milliseconds);
+        EXPECT_EQ(StatusBlockModel::TimeIndexCode(t.index), t.code);
+    }
+    // The top bit marks a code in tenths of a second, which is used from 1 s up.
+    for (int index = 0; index <= 43; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const bool tenths = (StatusBlockModel::TimeIndexCode(index) & 0x8000) != 0;
+        EXPECT_EQ(tenths, StatusBlockModel::TimeIndexMilliseconds(index) >= 1000);
+    }
+    for (const int index : {-1, 44}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(StatusBlockModel::TimeIndexMilliseconds(index), 0);
+        EXPECT_EQ(StatusBlockModel::TimeIndexCode(index), 0);
+    }
+}
+
+TEST(StatusBlockModelTest, EveryExposureIndexCommandWritesItsTableEntry)
+{
+    // One protocol for all commands: each must replace what the one before it left.
+    CommandProtocol p;
+    for (int argument = 0; argument <= 36; ++argument) {
+        const std::string command = "s_CSPD " + std::to_string(argument);
+        SCOPED_TRACE(command);
+        ASSERT_EQ(Send(p, command), "s_CSPD 200");
+        const std::string reply = Send(p, "r_INFS");
+        const int index = argument + 7;
+        const int ms = StatusBlockModel::TimeIndexMilliseconds(index);
+        EXPECT_EQ(FieldOf(reply, 32), index);
+        EXPECT_EQ(FieldOf(reply, 31), Signed16(StatusBlockModel::TimeIndexCode(index)));
+        EXPECT_EQ(FieldOf(reply, 54), Signed16(ms));
+        EXPECT_EQ(FieldOf(reply, 55), Signed16(ms >> 16));
+    }
+}
+
 TEST(StatusBlockModelTest, RefusedOrMalformedCommandsChangeNothing)
 {
     // The list covers an index one past the last valid 36, negative and non-numeric arguments,
@@ -263,6 +347,16 @@
     EXPECT_EQ(calls, 2);
     // What the hook set stays in the fields.
     EXPECT_EQ(p.Status().Fields().Get(41), 150);
+    // Block shows the fields as they stand: the new gain, but the brightness of the last query.
+    Send(p, "s_CAGS 200");
+    const std::string block = p.Status().Block();
+    EXPECT_EQ(calls, 2) << "Block does not run the hook";
+    EXPECT_EQ(FieldOf(block, 45), 200);
+    EXPECT_EQ(FieldOf(block, 41), 150);
+    // The next query derives 500 * 200 / 1000 = 100, and Block then repeats that reply.
+    const std::string reply = Send(p, "r_INFS");
+    EXPECT_EQ(FieldOf(reply, 41), 100);
+    EXPECT_EQ(p.Status().Block(), reply);
 }
 
 // Values set by hand take precedence over the status block and the "Uname" text, while a query
@@ -293,4 +387,12 @@
     const std::string block = model.Protocol().Status().Block();
     EXPECT_EQ(FieldOf(block, 33), 6);
     EXPECT_EQ(block.substr(7, 10), "KS-C2: 9.9");
-}
+    // Protocol gives a copy: a query sent to it runs the hook on the copy's fields, and the
+    // model's own fields stay as they were.
+    model.SetStatusField(41, 50);
+    model.SetFrameRate(30);
+    CommandProtocol copy = model.Protocol();
+    EXPECT_EQ(FieldOf(Send(copy, "r_INFS"), 41), 7);
+    EXPECT_EQ(Send(copy, "r_UFRATE"), "r_UFRATE Frame rate is 30");
+    EXPECT_EQ(model.StatusField(41), 50);
+}
